The recorder tests promise to cover the geometry and attributes that recorded objects take, but several checks are too weak to notice a mistake. The rectangle test looks at two edges of a square, the smoothed polygon and the curve are never compared with the points they were given, and the members of the recorded document are compared by kind alone. Ovals, sloping lines and texts at more than one pen position deserve direct checks too. Please tighten these cases, so that exchanged axes, lost points or attributes taken at the wrong moment fail clearly. The program itself must stay as it is.

The weakest spot is the end of the rectangle test. It records LRect(10, 10, 20, 20) at a view scale of 2 and then reads only b.left and b.bottom of the framed object. The input is a square on the diagonal, so left equals top and right equals bottom. A recorder that exchanged h and v would still answer 20 for the left and 40 for the bottom, and both checks would pass. The filled object's bounds are not read at all.

With LRect(10, 5, 25, 20) the same scale gives left 20, top 10, right 50 and bottom 40. All four numbers differ, so an exchange of axes puts 10 where 20 is expected and the check fails. I keep left 10 and bottom 20 as they are, so the two facts that the test pins today stay pinned, and I add the other two edges for both objects.

Reading four edges in several tests calls for one helper in the fixture. It takes whole points in the order left, top, right, bottom, because LRect uses that order too, and each failure message names the edge and the object. LongRect itself starts with top, so an aggregate comparison would be easy to write in the wrong order. The helper asserts a valid id first, because reading the bounds of a failed recording would only produce confusing numbers.

The paths test has a similar gap. Its block is a square with side 10 at the origin, and only the winding polygon's points are compared. The smoothed polygon is checked for its flags and the curve for its kind, so either could lose or reorder its points unnoticed. I move the block to a rectangle with v from 5 to 30 and h from 20 to 50, and compare the points of all three objects with it.

There is a trap in that test: it later sets points->count to 3 in the same block to try a curve that is too short. The expected values therefore have to be copied before anything is recorded. The copy starts at the second header word, so the count of 4 is compared along with the eight coordinate words. The first header word stays out of the comparison, as it does in the present memcmp, which skips the whole header.

I check the bounds of the plain polygon only. Its box is simply the extremes of its corners: left 20, top 5, right 50, bottom 30. A smoothed polygon or a curve might reasonably be given a box that follows the drawn curve instead of its control points, and I would have to check that rule before pinning it. The stored points are what matters for those two, since they determine the shape.

In the document test, the members of the group are compared with the originals by kind. The pixel comparison further on catches a wrong corner size or angle, but it only says that two pictures differ. Comparing param1 and param2 for the round rectangle and the arc names the culprit at once. I leave the members' bounds out there, because a container might keep its children's coordinates in its own way, and the individual tests are the better place for geometry.

The arc table has one clockwise case, starting at 0, and no extent other than a quarter turn. Three more cases follow from the rule in the comment above the test. A start of kQuarter with an extent of -kQuarter is already clockwise, so it becomes 90 - 90 = 0 with 90 degrees, and the arrow ends stay 2. A half turn from 0 becomes 90 - 180 = -90 with 180 degrees, and ends 1 turn into 2. With arrows off, a reversed arc leaves ends 2 alone.

I do not add a case with heads at both ends. The present rows show 1 becoming 2 and 2 becoming 1 when an arc is turned round with arrows on, but they say nothing about 3. The sensible answer is probably 3 again, yet that is an assumption about the recorder and not something these tests establish, so it does not belong in the table.

Ovals are worth a test of their own, because a separate recorder procedure serves them. The test follows the rectangle's setup: a pen of 1.5 points, scale 2, one filled and one framed object. The expected results are pen width 0 for the fill, 3 for the frame, and the same four edges as the rectangle. I choose a solid pen explicitly, so the result does not depend on whatever pen pattern the reset loads.

The recorder's header says that objects take the attributes the port holds at that moment, and the rectangle test cannot show this, since both of its calls see the same port. A second new test therefore changes the port between recordings: pen 2 with fill 77, then pen 5 with fill 78. All values are read only after the last recording, so an object that followed the port later on would show the second pair. The fill is read from filled objects and the pen from framed ones, which keeps the meaning of each verb out of the question.

For lines, the existing test uses a level line at v = 30, and a level line cannot show a direction. A line from (v 40, h 10) to (v 15, h 60) and one from (v 15, h 10) to (v 40, h 60) have identical bounds: left 10, top 15, right 60, bottom 40. Only the stored ends tell them apart, as 10, 40, 60, 15 and 10, 15, 60, 40. I run both from left to right, since whether the recorder would ever reorder a line drawn from right to left is a separate question.

The plain level line gets its fourth edge checked, and the arrowed one must also reach at least as far left and right as the plain one. I use inequalities there, because the exact size of the head comes from the arrow style. On the text side, one word drawn at two pens must give two objects, each with its top left corner at its own pen. That would fail if a second text were placed at the first pen or joined to it. The collected text also gets a check that it has some height.

All of this stays in the test file and uses calls that the tests make already, so the recorder's behaviour does not change. The alternative of comparing whole pictures for each slot would need less arithmetic, but a picture hides which field is wrong and cannot see a fraction of a point. Numbers read from the records fit the purpose better, and the document test already covers the visual side.

@@ -98,6 +98,30 @@
         for (int16_t i = 0; i < GetChildObject(container, -1); ++i)
             ids.push_back(GetChildObject(container, i));
         return ids;
+    }
+
+    // All four edges of an object's bounds, in whole points and in the order of LRect.
+    void ExpectBounds(int16_t id, int left, int top, int right, int bottom)
+    {
+        ASSERT_GT(id, 1);
+        LongRect b;
+        GetObjectLongRect(&b, id);
+        EXPECT_EQ(b.left, Fx(left)) << "left of object " << id;
+        EXPECT_EQ(b.top, Fx(top)) << "top of object " << id;
+        EXPECT_EQ(b.right, Fx(right)) << "right of object " << id;
+        EXPECT_EQ(b.bottom, Fx(bottom)) << "bottom of object " << id;
+    }
+
+    // The data of a recorded path from its second header word on: the number of points, then the
+    // points themselves.
+    std::vector<int32_t> PathOf(int16_t id)
+    {
+        uint32_t size = GetObjectRecord(id)->dataSize;
+        if (size < 8)
+            return {};
+        std::vector<int32_t> words((size - 4) / 4);
+        std::memcpy(words.data(), static_cast<uint8_t*>(GetObjectDataPtr(id)) + 4, words.size() * 4);
+        return words;
     }
 
     int depth_ = 0;
@@ -167,6 +191,11 @@
                              kKindPolygon,   kKindBezier, kKindLine};
     for (size_t i = 0; i < members.size(); ++i)
         EXPECT_EQ(GetObjectRecord(members[i])->kind, kinds[i]) << "in recording order";
+    // The corner sizes of the round rectangle and the angles of the arc come back as they were.
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        EXPECT_EQ(GetObjectRecord(members[i])->param1, GetObjectRecord(objects[i])->param1) << "member " << i;
+        EXPECT_EQ(GetObjectRecord(members[i])->param2, GetObjectRecord(objects[i])->param2) << "member " << i;
+    }
     EXPECT_EQ(canvas().NotWhite().size(), 0u) << "recording draws nothing";
 
     for (int16_t id : objects)
@@ -207,7 +236,8 @@
         before.emplace_back(AppGlobalAddress(v), AppGlobalAddress(v) + AppGlobalSize(v));
 
     ToggleDrawingRecorder();
-    LongRect r = LRect(10, 10, 20, 20);
+    // Four different edges, so that exchanged axes show up in the recorded bounds.
+    LongRect r = LRect(10, 5, 25, 20);
     // The first argument picks the drawing: 2 fills without a frame and 3 draws the frame. Both
     // calls see the same port, so the differences between the two objects come from this argument
     // alone.
@@ -240,12 +270,74 @@
     EXPECT_EQ(g->penHeight, 3);
     EXPECT_EQ(g->penPattern, FindOrAddPattern(grey));
     EXPECT_NE(g->penPattern, f->penPattern);
-    LongRect b;
-    GetObjectLongRect(&b, framed);
     // The view scale of 2 is built into the recorded geometry: left 10 becomes 20 and bottom 20
-    // becomes 40.
-    EXPECT_EQ(b.left, Fx(20)) << "mapped through the view scale";
-    EXPECT_EQ(b.bottom, Fx(40));
+    // becomes 40. The frame makes no difference to the bounds.
+    ExpectBounds(filled, 20, 10, 50, 40);
+    ExpectBounds(framed, 20, 10, 50, 40);
+}
+
+// Ovals have a recorder procedure of their own; it follows the same rules for pen and scale.
+TEST_F(RecorderTest, OvalsTakePenAndScaleAsRectanglesDo)
+{
+    Begin();
+    procs().setPenPatternIndex(kSolid);
+    port_.penWidth = Fx(1) + 0x8000; // 1.5 points
+    port_.penHeight = Fx(1) + 0x8000;
+    procs().setScale(Fx(2), Fx(2));
+    ToggleDrawingRecorder();
+    LongRect r = LRect(10, 5, 25, 20);
+    procs().oval(2, &r);
+    int16_t filled = GetLastRecordedObject();
+    procs().oval(3, &r);
+    int16_t framed = GetLastRecordedObject();
+    ToggleDrawingRecorder();
+    End();
+
+    ASSERT_GT(filled, 1);
+    ASSERT_GT(framed, 1);
+    EXPECT_EQ(GetObjectRecord(filled)->kind, kKindOval);
+    EXPECT_EQ(GetObjectRecord(filled)->penWidth, 0);
+    EXPECT_EQ(GetObjectRecord(framed)->kind, kKindOval);
+    EXPECT_EQ(GetObjectRecord(framed)->penWidth, 3) << "1.5 points at scale 2";
+    EXPECT_EQ(GetObjectRecord(framed)->penHeight, 3);
+    ExpectBounds(filled, 20, 10, 50, 40);
+    ExpectBounds(framed, 20, 10, 50, 40);
+}
+
+TEST_F(RecorderTest, ObjectsKeepTheAttributesThePortHeldWhenRecorded)
+{
+    const struct {
+        int pen;
+        int16_t fill;
+    } settings[] = {{2, 77}, {5, 78}};
+    std::vector<int16_t> filled, framed;
+    Begin();
+    procs().setPenPatternIndex(kSolid);
+    ToggleDrawingRecorder();
+    LongRect r = LRect(10, 5, 25, 20);
+    for (const auto& s : settings) {
+        port_.penWidth = Fx(s.pen);
+        port_.penHeight = Fx(s.pen);
+        PortPattern fill = port_.fillPattern;
+        fill.index = s.fill;
+        port_.fillPattern = fill;
+        procs().rect(2, &r);
+        filled.push_back(GetLastRecordedObject());
+        procs().rect(3, &r);
+        framed.push_back(GetLastRecordedObject());
+    }
+    ToggleDrawingRecorder();
+    End();
+
+    // Read only now, after the port has changed, so that the first pair must have kept its own
+    // values.
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        ASSERT_GT(filled[i], 1);
+        ASSERT_GT(framed[i], 1);
+        EXPECT_EQ(GetObjectRecord(filled[i])->fillPattern, settings[i].fill);
+        EXPECT_EQ(GetObjectRecord(framed[i])->penWidth, settings[i].pen);
+        EXPECT_EQ(GetObjectRecord(framed[i])->penHeight, settings[i].pen);
+    }
 }
 
 // The port gives arcs in radians, counterclockwise from three o'clock; objects keep clockwise
@@ -264,6 +356,9 @@
         {0, kQuarter, 0, 1, 0, 90, 1},
         {0, -kQuarter, 1, 1, 90, 90, 1},
         {kQuarter, kQuarter, 1, 2, -90, 90, 1},
+        {kQuarter, kQuarter, 0, 2, -90, 90, 2},
+        {kQuarter, -kQuarter, 1, 2, 0, 90, 2}, // clockwise already: the ends stay
+        {0, 2 * kQuarter, 1, 1, -90, 180, 2},  // a half turn
     };
     Begin();
     for (const Case& c : cases) {
@@ -287,8 +382,11 @@
 TEST_F(RecorderTest, PathsCarryTheirPointsFillRuleAndSmoothing)
 {
     // Two header words, the second being the number of points, then four points of two words each:
-    // the corners of a square with side 10.
-    alignas(8) int32_t block[2 + 2 * 4] = {0, 4, 0, 0, 0, 10 << 16, 10 << 16, 10 << 16, 10 << 16, 0};
+    // the corners of a rectangle, v first, with v from 5 to 30 and h from 20 to 50.
+    alignas(8) int32_t block[2 + 2 * 4] = {0,       4,        5 << 16,  20 << 16, 5 << 16,
+                                           50 << 16, 30 << 16, 50 << 16, 30 << 16, 20 << 16};
+    // The count and the points as given, copied now because the block's count changes below.
+    const std::vector<int32_t> path(block + 1, block + 2 + 2 * 4);
     auto* points = reinterpret_cast<PointBlock*>(block);
     Begin();
     ToggleDrawingRecorder();
@@ -313,14 +411,18 @@
     ASSERT_GT(winding, 1);
     EXPECT_EQ(GetObjectRecord(winding)->flags & kObjectWindingFill, kObjectWindingFill);
     uint32_t size = GetObjectRecord(winding)->dataSize;
-    // 8 bytes of header and 4 points of 8 bytes. The comparison below skips the header and checks
-    // the 32 bytes of points.
+    // 8 bytes of header and 4 points of 8 bytes. The comparison below skips the first header word
+    // and checks the count and the 32 bytes of points.
     EXPECT_EQ(size, 40u);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(GetObjectDataPtr(winding)) + 8, block + 2, 32), 0);
+    EXPECT_EQ(PathOf(winding), path);
+    EXPECT_EQ(GetObjectRecord(winding)->kind, kKindPolygon);
+    ExpectBounds(winding, 20, 5, 50, 30);
     ASSERT_GT(smooth, 1);
     EXPECT_EQ(GetObjectRecord(smooth)->flags & (kObjectWindingFill | kObjectSmoothed), kObjectSmoothed);
+    EXPECT_EQ(PathOf(smooth), path) << "the corners as given, smoothed only by the flag";
     ASSERT_GT(bezier, 1);
     EXPECT_EQ(GetObjectRecord(bezier)->kind, kKindBezier);
+    EXPECT_EQ(PathOf(bezier), path);
     EXPECT_EQ(tooShort, 0) << "a curve of 3 points records nothing";
 }
 
@@ -485,14 +587,44 @@
     LongRect p, q;
     GetObjectLongRect(&p, plain);
     GetObjectLongRect(&q, arrowed);
-    EXPECT_EQ(p.left, Fx(10));
-    EXPECT_EQ(p.right, Fx(60));
-    EXPECT_EQ(p.top, Fx(30));
+    ExpectBounds(plain, 10, 30, 60, 30);
     EXPECT_EQ(GetObjectArrowEnds(plain), 0);
     EXPECT_EQ(GetObjectArrowEnds(arrowed), 1) << "a head at the second end";
     // The line has no height of its own, so any growth above and below v = 30 comes from the head.
     EXPECT_LT(q.top, p.top) << "the head widens the bounds";
     EXPECT_GT(q.bottom, p.bottom);
+    EXPECT_LE(q.left, p.left) << "the line itself stays inside";
+    EXPECT_GE(q.right, p.right);
+}
+
+// The two diagonals of one rectangle have the same bounds, so only the ends in the data tell a
+// rising line from a falling one.
+TEST_F(RecorderTest, SlopingLinesKeepTheirEndsInTheData)
+{
+    LongPt bottomLeft = {Fx(40), Fx(10)}, topRight = {Fx(15), Fx(60)};
+    LongPt topLeft = {Fx(15), Fx(10)}, bottomRight = {Fx(40), Fx(60)};
+    Begin();
+    ToggleDrawingRecorder();
+    procs().line(&bottomLeft, &topRight);
+    int16_t rising = GetLastRecordedObject();
+    procs().line(&topLeft, &bottomRight);
+    int16_t falling = GetLastRecordedObject();
+    ToggleDrawingRecorder();
+    End();
+
+    ExpectBounds(rising, 10, 15, 60, 40);
+    ExpectBounds(falling, 10, 15, 60, 40);
+    // The ends as (h, v) whole parts, at the start of the data.
+    const std::vector<int16_t> expected[] = {{10, 40, 60, 15}, {10, 15, 60, 40}};
+    const int16_t lines[] = {rising, falling};
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        ASSERT_GT(lines[i], 1);
+        uint32_t size = GetObjectRecord(lines[i])->dataSize;
+        ASSERT_GE(size, 8u);
+        std::vector<int16_t> ends(4);
+        std::memcpy(ends.data(), GetObjectDataPtr(lines[i]), 8);
+        EXPECT_EQ(ends, expected[i]);
+    }
 }
 
 TEST_F(RecorderTest, ArrowheadsThroughSlot74AreDrawnNotRecorded)
@@ -597,6 +729,30 @@
     EXPECT_EQ(GetObjectRecord(texts[0])->param2, 1);
 }
 
+TEST_F(RecordedTextTest, TextsDrawnAtTwoPensBecomeTwoObjects)
+{
+    LongPt pens[] = {{Fx(20), Fx(15)}, {Fx(45), Fx(30)}};
+    Begin();
+    ToggleDrawingRecorder();
+    LiveDrawHooks()->beginSession();
+    SetPortText();
+    for (LongPt& pen : pens) {
+        procs().moveTo(&pen);
+        procs().drawTextAtPen(5, "Hello");
+    }
+    LiveDrawHooks()->endSession();
+    ToggleDrawingRecorder();
+    End();
+    std::vector<int16_t> texts = TextObjects();
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LongRect bounds;
+        GetObjectLongRect(&bounds, texts[i]);
+        EXPECT_EQ(bounds.left, pens[i].h) << "text " << i;
+        EXPECT_EQ(bounds.top, pens[i].v) << "text " << i;
+    }
+}
+
 TEST_F(RecordedTextTest, AnOpenTextCollectsEveryDrawnPieceIntoOneObject)
 {
     Begin();
@@ -623,6 +779,7 @@
     EXPECT_EQ(bounds.left, Fx(40));
     EXPECT_EQ(bounds.top, Fx(30));
     EXPECT_GT(bounds.right, bounds.left);
+    EXPECT_GT(bounds.bottom, bounds.top) << "the height comes from the text too";
     EXPECT_EQ(EndRecordedText(&anchor), 0);  // nothing open any more
 }
 
